The instance guard is meant to allow one running program per folder, but the tests never hold it in two folders at once. A guard that mixed folders up could go unnoticed. Please cover two folders in use together: both starts come first, a later start raises the window of its own folder's holder, and ending one holder leaves the other's lock in place.

The opening comment says the guard lets one program run at a time per folder. That promise has two halves: a second start in the same folder is turned away, and a start in a different folder is not. The comment describes the outcomes of `Acquire`, the raise callback and `FindRuntimeFolder`, but says nothing about two folders being held at the same time. `Acquire` takes the folder as a parameter and places `Corvanthe.lock` in it, so independence should already hold. What is missing is a check, so this is a test and the program itself stays as it is.

I want one test that holds both guards together, because a mix-up can only show while both are alive. It makes `left` and `right` under the fixture's `folder` and expects `kFirst` for each. Subfolders suit this better than a second `mkdtemp` call, since they need no cleanup of their own if the fixture removes `folder` with its contents, as the comment's promise of removal suggests. If the guard locked one fixed path instead, `left` would give `kFirst` and `right` would give `kAlreadyRunning`, and the test would stop there with the second holder still null. That is why this check is an `ASSERT_EQ`: the next line calls `ListenForRaise` through the pointer.

The raise request matters as much as the lock. Each holder gets a callback that increments its own element of `raised`, and the later starts go to `right` first and `left` second. After the start in `right` the counts must be 0 for `left` and 1 for `right`; after the start in `left` they must be 1 and 1. Starting with `right` means that a request which always reached the holder created first would show up at once as a wrong count. Checking both elements after each start also catches a request that raises the wrong window or, once its callback has run, both windows.

The callback only runs while GLib's default main context is pumped, so each later start needs a pumping loop. I bound it at five seconds, so that a lost request ends in a failed expectation and not in a hang. The lambda has to capture the index by value, because the loop variable is gone by the time the callback runs, while `raised` is captured by reference. I declare `raised` before the holders so that it outlives them.

The last thing to pin down is release. After the `left` holder is reset, a new start in `left` must be `kFirst` again, while a start in `right` must still give `kAlreadyRunning`. This final start needs no pumping, because the test looks only at its outcome and the raise counts have already been checked. The opening comment should also gain a sentence on independence between folders, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
  * pointer null), or fails with a reason. The holder registers its raise callback with
  * ListenForRaise, and the tests pump GLib's default main context until that callback has run. Each
  * test works in its own mkdtemp folder, which is removed afterwards. FindRuntimeFolder is checked
- * against XDG_RUNTIME_DIR and its private fallback.
+ * against XDG_RUNTIME_DIR and its private fallback. Guards in different folders are checked to be
+ * independent: each has its own lock and hears only the raise requests made in its own folder.
  */
 #include "app/SingleInstance.h"
 
@@ -83,6 +84,35 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST_F(SingleInstanceTest, HoldersInDifferentFoldersDoNotAffectEachOther) {
+  const std::string folders[] = {folder + "/left", folder + "/right"};
+  int raised[2] = {0, 0};
+  std::unique_ptr<SingleInstance> holders[2];
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(fs::create_directory(folders[i]));
+    ASSERT_EQ(SingleInstance::Acquire(folders[i], holders[i], error), SingleInstance::Outcome::kFirst) << error;
+    holders[i]->ListenForRaise([&raised, i] { ++raised[i]; });
+  }
+
+  // The right folder goes first, so a request that always reached the oldest holder would show.
+  for (int i : {1, 0}) {
+    std::unique_ptr<SingleInstance> second;
+    EXPECT_EQ(SingleInstance::Acquire(folders[i], second, error), SingleInstance::Outcome::kAlreadyRunning);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (raised[i] == 0 && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(raised[0], i == 0 ? 1 : 0);
+    EXPECT_EQ(raised[1], 1);
+  }
+
+  // Ending the left holder frees the left folder and leaves the right one locked.
+  holders[0].reset();
+  std::unique_ptr<SingleInstance> next;
+  EXPECT_EQ(SingleInstance::Acquire(folders[0], next, error), SingleInstance::Outcome::kFirst);
+  std::unique_ptr<SingleInstance> refused;
+  EXPECT_EQ(SingleInstance::Acquire(folders[1], refused, error), SingleInstance::Outcome::kAlreadyRunning);
+}
+
 TEST_F(SingleInstanceTest, AMissingFolderFailsWithAReason) {
   std::unique_ptr<SingleInstance> instance;
   std::string error;
